When a list's saved column widths are present but unusable, the window silently falls back, exactly as if nothing were saved. Report on the diagnostic output which saved value was ignored and why, so that lost widths can be explained. The fallback itself must not change.

LoadColumnWidths returns nullopt in three different situations: the key is absent, the text does not decode as profile letters, or the decoded bytes match none of the column_counts. The first is ordinary, for example on a first run. The other two mean that a value exists and is being discarded, yet nothing records that. The callers pass kSavedColumnCounts and get only an optional, so they cannot tell the cases apart either. Somebody whose columns are back at their default widths has no clue whether the profile was damaged or the list's columns changed.

I report from inside this function, because only here are the key, the failed step and the decoded size all known. Returning a reason instead would change the signature that the callers rely on, which is too much for a diagnostic. I write to std::clog because it needs nothing beyond the standard library and does not affect the result. The limit is that a windowed program without a console probably has to be started with its error stream redirected for the lines to be seen.

Take list id 7, whose key is probably ListCtrls/7, with the saved text "ABC". Three letters cannot form pairs, so DecodeProfileLetters gives nullopt and the function returns nullopt without a word. With the change it still returns nullopt, but std::clog gets a line saying that the key is ignored because its text is not pairs of letters 'A' to 'P'. If 80 valid letters are saved and column_counts holds 10 and 12, the text decodes to 40 bytes, which is a count and nine widths. The result is again nullopt, and the new line gives the 40 bytes and the counts 10 and 12.

The second message speaks of no valid widths rather than a wrong count, because DecodeColumnWidths also rejects a negative width. A missing key stays silent, and so does a successful load, including one where only a later count matches. A test can redirect the buffer of std::clog and pin down one line for each of the two failures, no output for a missing key or good widths, and unchanged return values throughout.

@@ -2,6 +2,7 @@
 #include "ui/profile.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 #include "core/platform/text_codec.h"
@@ -123,19 +124,27 @@
 
 std::optional<std::vector<int>> LoadColumnWidths(const ProfileStore& store, int list_id,
                                                  std::span<const int> column_counts) {
-    const auto text = store.Read(ColumnWidthsKey(list_id));
+    const std::string key = ColumnWidthsKey(list_id);
+    const auto text = store.Read(key);
     if (!text)
         return std::nullopt;
     // The reverse of StoreWindowLayout: letters to bytes, then bytes to widths. A failure in
-    // either step counts as nothing saved.
+    // either step counts as nothing saved for the caller; std::clog tells which step it was.
     const auto bytes = DecodeProfileLetters(Letters(*text));
-    if (!bytes)
+    if (!bytes) {
+        std::clog << "[Profile] " << key << " ignored: not pairs of letters 'A' to 'P'\n";
         return std::nullopt;
+    }
     // The first count that decodes wins, so the order of `column_counts` is the order of
     // preference.
     for (int count : column_counts)
         if (auto widths = DecodeColumnWidths(*bytes, count))
             return widths;
+    std::clog << "[Profile] " << key << " ignored: its " << bytes->size()
+              << " bytes hold no valid widths for these column counts:";
+    for (int count : column_counts)
+        std::clog << ' ' << count;
+    std::clog << '\n';
     return std::nullopt;
 }
 
